The image combo tests record Change, Click, DblClick and the key events, but nothing there notices picked or focusLeft, the two signals that the control around a combo relies on. A combo that announced a decision whenever the program selected an entry, or reported the focus as gone when its own list opened, would still pass. Please have these tests check that the program's calls raise neither signal. They should also check that Enter and a click in the list announce the chosen entry, that Escape announces none, and that focusLeft comes when the focus really moves to another field.

The test theProgramRaisesNoEvents makes a ComboEvents record, selects entries, replaces them, opens and closes the list, and finally compares events.take() with an empty string. That is only as strong as the record. ComboEvents connects to Change, Click, DblClick, KeyDown, KeyPress and KeyUp. ImageCombo also declares picked and focusLeft, and the record connects to neither, so the empty string says nothing about them.

The two signals matter because they are meant for the control around the combo. picked says that the user has decided for the selected entry, by Enter or by a click in the list. focusLeft says that the focus has gone to another control and that the list was not what took it. A control that ends its work on either signal would end it too early if one came at the wrong moment.

A concrete case shows the gap. Suppose setSelectedIndex(2) wrongly emitted picked. In theProgramRaisesNoEvents the present record still gives an empty string, and the test passes. With a record that connects to picked and writes down the selected index and the text, the same mistake gives "picked 2 Humidity" in place of the empty string, and the comparison fails with a readable message.

The natural home for the two connections would be ComboEvents itself, but that class is a shared fixture. Other tests probably compare its output as exact strings, so two further kinds of entry could change what they see. A small companion record in this test's anonymous namespace avoids that. I call it DecisionEvents and give it the same shape: a QObject that connects in its constructor and a take() that returns the log and empties it.

QSignalSpy would be another way, since its header is already included. Two spies would count emissions, but picked carries no arguments, so a spy could not say which entry was selected when the signal came. The header promises that the decision is for the selected entry, so the state at the moment of emission is the interesting part. A lambda that notes selectedIndex() and text() pins it down. One log for both signals also lets a single comparison show that one came and the other did not.

A signal raised late must not slip past. theProgramRaisesNoEvents runs QCoreApplication::processEvents() before its comparison for this reason. I put the same call inside DecisionEvents::take(), so each check on the new record includes what was still waiting. The consequence is that its position in a test matters, because a check that must hold at once should not come after it.

That shapes replacingEntriesClosesTheList. It verifies that the list is closed and that no popup is active directly after setEntries. If the new check stood between those lines, pending events would run first, and a popup that closes only later could escape notice. So I place it after the activePopupWidget check. The record is made just before the replacement, inside the loop, so it covers the replacement itself, once with new entries and once with none.

setTextRaisesChange gets the same treatment. Setting "Humidity" again raises nothing, and setting "Temp1" raises Change. Neither is a decision by the user, and neither moves the focus. One comparison at the end covers both calls, and it stands after the check that the list is closed, for the reason just given.

Checking only for silence would leave a weak point: a record that is never told anything also passes. The new cases therefore need positive counterparts. For Enter, I type "mp1" and press Down, then confirm that nothing has been announced yet, because moving the mark is not a decision. The class promises a list of the entries that contain the typed text, and Temp1, Temp10 and OutTemp1 contain "mp1". After Down, Temp10 should be marked, and it is the third of the four entries. Enter should then give "picked 3 Temp10", with selectedIndex() at 3 and the list closed.

For the click, I open the list from the program and click the row at position 1, which is Humidity, the entry with index 2. Here ComboEvents is useful beside the new record: it should hold exactly "Click 2 Humidity", and the new one "picked 2 Humidity". I do not compare the order of Click and picked, because the class does not promise one. The click waits for betweenClicks(), so it cannot be taken for the second half of a double click, and it goes to listWindow(), because the open list is a window of its own.

Escape is the opposite case. Starting with nothing selected, I type "mp1", verify that the list is open and press Escape. The combo promises to bring back what was there before, which is no selection and an empty text. Nothing was decided, so the new record should be empty. Starting from an empty field also avoids any question about where typed letters land in an existing text.

For the focus I use the two line edits around the combo. Giving the focus to the field after it should produce one "focusLeft". Giving it back to the combo should produce nothing, and a mouse click in the field before it should produce one more. The exact string also catches a signal sent twice for one move, which would read "focusLeft, focusLeft". The selected entry should stay as it was, so I compare the index and the text at the end.

The hard part of that promise is the list. I open it once with F4 and once with a click on the arrow, and check for silence while it is open and again after hidePopup(). Then I move the focus to another field and expect "focusLeft". This last step matters, because otherwise a combo that had lost the focus unnoticed, or had stopped reporting after its list was open, would look correct.

Some behaviour I leave out on purpose. The header names Tab among the keys that take the marked entry but does not name it for picked, and I would have to check the implementation before fixing that in a test. The checks here rest on what the class states about itself, so they should hold for the program as it stands. No existing comparison is removed or loosened, and the shared fixture keeps its output, so other tests that use it are not affected.

@@ -30,6 +30,33 @@
     }
     return 0;
 }
+
+// The signals for the control around a combo, which ComboEvents leaves out, as text, in order.
+class DecisionEvents : public QObject
+{
+public:
+    explicit DecisionEvents(ImageCombo *combo)
+    {
+        // The entry is read while the signal is raised, for picked is about the selected one.
+        connect(combo, &ImageCombo::picked, this, [this, combo] {
+            m_log.append(u"picked %1 %2"_s.arg(combo->selectedIndex()).arg(combo->text()));
+        });
+        connect(combo, &ImageCombo::focusLeft, this, [this] { m_log.append(u"focusLeft"_s); });
+    }
+
+    // Runs what is waiting, so that a late signal is in it, then hands back the log and empties
+    // it. What must hold at once is to be checked before.
+    QString take()
+    {
+        QCoreApplication::processEvents();
+        const QString taken = m_log.join(u", "_s);
+        m_log.clear();
+        return taken;
+    }
+
+private:
+    QStringList m_log;
+};
 
 } // namespace
 
@@ -51,6 +78,11 @@
     void textColourFollowsTheThemeWhenTakenAway();
     void openShowsAllEntriesAndMarksTheSelectedOne();
     void anEmptyComboOpensNothing();
+    void enterDecidesForTheMarkedEntry();
+    void aClickInTheListDecidesForItsEntry();
+    void escapeDecidesForNone();
+    void theFocusGoingElsewhereIsTold();
+    void theListTakesNoFocusAway();
     void longEntriesMakeItNoWider();
     void theListKeepsOnTheScreen();
     void theListIsWideEnoughForItsTexts();
@@ -130,6 +162,7 @@
 {
     const ShownCombo shown;
     ComboEvents events(shown.combo);
+    DecisionEvents decisions(shown.combo);
     shown->setSelectedIndex(2);
     shown->setEntries({});
     shown->setEntries(ShownCombo::entriesOf({u"One"_s}));
@@ -139,6 +172,8 @@
     // Runs what is waiting, so an event raised late would still be recorded.
     QCoreApplication::processEvents();
     QCOMPARE(events.take(), QString());
+    // Nor does the control around hear of a decision or of a lost focus.
+    QCOMPARE(decisions.take(), QString());
 }
 
 void ImageComboTest::setTextRaisesChange()
@@ -146,6 +181,7 @@
     const ShownCombo shown;
     shown->setSelectedIndex(2);
     ComboEvents events(shown.combo);
+    DecisionEvents decisions(shown.combo);
     shown->setText(u"Humidity"_s); // as it is
     QCOMPARE(events.take(), QString());
     // A new text raises Change even from the program, the only program call here to do so. It
@@ -154,6 +190,8 @@
     QCOMPARE(events.take(), u"Change Temp1"_s);
     QCOMPARE(shown->selectedIndex(), 0);
     QCOMPARE(shown.listed(), QStringList{u"closed"_s});
+    // Neither text was a decision of the user, though both are those of entries.
+    QCOMPARE(decisions.take(), QString());
 }
 
 void ImageComboTest::replacingEntriesKeepsTheTextThatWasNotTheirs()
@@ -181,10 +219,13 @@
         shown->setEntries(ShownCombo::entriesOf({u"Former"_s}));
         shown->showPopup();
         QVERIFY(shown->isListOpen());
+        DecisionEvents decisions(shown.combo);
         shown->setEntries(ShownCombo::entriesOf(texts));
         QVERIFY(!shown->isListOpen());
         // No popup may stay behind after the list closes.
         QVERIFY(!QApplication::activePopupWidget());
+        // A list that closes this way has decided nothing and taken no focus away.
+        QCOMPARE(decisions.take(), QString());
     }
 }
 
@@ -277,6 +318,88 @@
     shown.type(u"x"_s);
     QVERIFY(!shown->isListOpen());
     QCOMPARE(shown->text(), u"x"_s);
+}
+
+void ImageComboTest::enterDecidesForTheMarkedEntry()
+{
+    const ShownCombo shown;
+    DecisionEvents decisions(shown.combo);
+    shown.type(u"mp1"_s);
+    shown.key(Qt::Key_Down);
+    QCOMPARE(shown.marked(), u"Temp10"_s);
+    // Typing and moving the mark decide nothing yet.
+    QCOMPARE(decisions.take(), QString());
+    shown.key(Qt::Key_Return);
+    // Temp10 is the second match but the third entry, and it is selected when picked is raised.
+    QCOMPARE(decisions.take(), u"picked 3 Temp10"_s);
+    QCOMPARE(shown->selectedIndex(), 3);
+    QCOMPARE(shown.listed(), QStringList{u"closed"_s});
+}
+
+void ImageComboTest::aClickInTheListDecidesForItsEntry()
+{
+    const ShownCombo shown;
+    ComboEvents events(shown.combo);
+    DecisionEvents decisions(shown.combo);
+    shown->showPopup();
+    QVERIFY(shown->isListOpen());
+    // Matches are counted from 0, entries from 1.
+    QTest::mouseClick(shown.listWindow(), Qt::LeftButton, {}, shown.match(1),
+                      ShownCombo::betweenClicks());
+    QCOMPARE(decisions.take(), u"picked 2 Humidity"_s);
+    QCOMPARE(events.take(), u"Click 2 Humidity"_s);
+    QVERIFY(!shown->isListOpen());
+}
+
+void ImageComboTest::escapeDecidesForNone()
+{
+    const ShownCombo shown;
+    DecisionEvents decisions(shown.combo);
+    shown.type(u"mp1"_s);
+    QVERIFY(shown->isListOpen());
+    shown.key(Qt::Key_Escape);
+    QVERIFY(!shown->isListOpen());
+    // Nothing was selected before the typing, and that is what comes back.
+    QCOMPARE(shown->selectedIndex(), 0);
+    QCOMPARE(shown->text(), QString());
+    QCOMPARE(decisions.take(), QString());
+}
+
+void ImageComboTest::theFocusGoingElsewhereIsTold()
+{
+    const ShownCombo shown;
+    shown->setSelectedIndex(2);
+    DecisionEvents decisions(shown.combo);
+    shown.after->setFocus();
+    QCOMPARE(decisions.take(), u"focusLeft"_s);
+    // Coming back is not leaving.
+    shown->setFocus();
+    QCOMPARE(decisions.take(), QString());
+    shown.click(shown.before->geometry().center());
+    QCOMPARE(decisions.take(), u"focusLeft"_s);
+    // The selected entry stays through all of it.
+    QCOMPARE(shown->selectedIndex(), 2);
+    QCOMPARE(shown->text(), u"Humidity"_s);
+}
+
+void ImageComboTest::theListTakesNoFocusAway()
+{
+    const ShownCombo shown;
+    DecisionEvents decisions(shown.combo);
+    // Opened by the key and by the arrow, the list is still part of the combo.
+    shown.key(Qt::Key_F4);
+    QVERIFY(shown->isListOpen());
+    QCOMPARE(decisions.take(), QString());
+    shown->hidePopup();
+    QCOMPARE(decisions.take(), QString());
+    shown.click(shown.arrow());
+    QVERIFY(shown->isListOpen());
+    QCOMPARE(decisions.take(), QString());
+    shown->hidePopup();
+    QCOMPARE(decisions.take(), QString());
+    // The combo had the focus all the time, so its going is told now.
+    shown.after->setFocus();
+    QCOMPARE(decisions.take(), u"focusLeft"_s);
 }
 
 void ImageComboTest::longEntriesMakeItNoWider()
